The tests for the FTP event interface check a handler's returned answer for the transfer type and file open events, but not for the upload, download and rename overwrite questions. Nothing checks IsAnswering either. A wrong overwrite answer could cost a user a file, and a wrong IsAnswering would misreport whether a question is still waiting. Cover the bound overwrite questions with their arguments and answers. Also cover IsAnswering for the five answering events, for a question asked from inside another question's handler, for a notification, and after unbound questions.

The interface has five slots whose handlers return something the engine goes on with: FileUploadOverwrite, FileDownloadOverwrite, FileRenamingOverwrite, TransferType and FileOpen. The opening comment of the test file promises that bound questions give the handler's answer. The comparisons that follow the DataTransferProgress handler show this for Send_TransferType and Send_FileOpen. The three overwrite questions have no such bound comparison. That is an awkward gap, because their answers probably decide whether an existing file is replaced.

The second gap is IsAnswering. It returns AnswerDepth > 0, and its documentation says it is true while an answering event waits for its handler's answer. The header also says that AnswerDepth is a count rather than a flag. No test mentions IsAnswering, so a change that stopped raising the count, or stopped lowering it, would pass unnoticed.

For the overwrite questions I want answers that cannot be confused with a default. The upload handler returns 2 for a file named up.txt and -1 for anything else, and the download handler returns 3 for down.txt and -1 otherwise. The interface gives these numbers no meaning of its own, so I can choose them freely. If Send_FileUploadOverwrite called the handler but returned 0, the present tests would still pass, while the new comparison would report 0 against 2. If the two slots were swapped, upload would yield -1, because the download handler does not accept up.txt.

Renaming has a bool answer, so there is only one value that differs from false. The handler therefore returns true only when oldName is "a", newName is "b", index is 4 and caller holds the window that the test passes. Swapped names, a lost index or an empty caller would each turn the answer into false. This follows the approach of the existing tests, where a matching answer proves that the arguments arrived in their own parameters.

For IsAnswering the only place to observe the true state is inside a handler, since each Send_ method calls its handler synchronously. QVERIFY returns without a value when it fails, so it cannot stand inside a lambda that has to return an answer. I therefore append the state to a QList<bool> and compare the list after the five questions have been sent. The expected list holds five true values. This also shows that each of the five handlers runs once, because a missing call would shorten the list. After the calls IsAnswering has to be false.

Nesting is the case that justifies a count. An overwrite handler may itself raise Send_TransferType and then carry on. The depth should go from 0 to 1 for the overwrite question, to 2 for the inner one, back to 1 when the inner answer arrives, and to 0 at the end. The test records IsAnswering between the inner answer and the outer return and expects true. A bool that each question sets and clears would give false at that point, and the simpler list of five separate questions would not catch it. The outer handler returns 2 only if the inner answer is "I", so both answers are checked as well.

Two negative cases belong with tests that already exist. A notification has no answer to wait for, so IsAnswering should be false inside the DataTransferProgress handler. That handler returns nothing and already uses QCOMPARE, so QVERIFY fits there directly. In the test for unbound events, IsAnswering should be false after the questions have returned their defaults.

I considered a handler that throws. The header says that a handler's error goes on into the engine code that raised the event, but it does not say what happens to AnswerDepth then. It is probably restored, but that depends on the body of Ask and still has to be checked. I prefer not to pin down a behaviour that the documented contract leaves unstated.

I keep the overwrite answers and the open state in separate tests instead of extending one large case, so that a failure names the property that broke. The handlers in the list test return neutral values, because only the recorded state matters there. The interface itself needs no change, and the existing checks stay as they are. The opening comment should also mention the open state, since it summarises what these tests establish.

@@ -1,4 +1,5 @@
-// The event interface: unbound questions answer their defaults, bound ones the handler's answer.
+// The event interface: unbound questions answer their defaults, bound ones the handler's answer,
+// and a bound question counts as open while its handler runs.
 #include "ftp/FTP_InterfaceHandler.h"
 
 #include <QtTest>
@@ -25,6 +26,8 @@
         // IsEventImplemented looks an event up by its name and reports whether a handler has been
         // assigned to it.
         QVERIFY(!handler.IsEventImplemented(u"TransferType"));
+        // A question that no handler takes is not left open.
+        QVERIFY(!handler.IsAnswering());
     }
 
     void boundEventsAnswerAndReceiveTheirArguments()
@@ -47,6 +50,8 @@
             progress << bytes << size << row << number << count;
             QCOMPARE(name, QStringLiteral("f"));
             QCOMPARE(task, QStringLiteral("RETR"));
+            // A notification waits for no answer.
+            QVERIFY(!handler.IsAnswering());
         };
         QCOMPARE(handler.Send_TransferType(), QStringLiteral("I"));
         QCOMPARE(handler.Send_FileOpen(QStringLiteral("a.txt"), QStringLiteral("/www"), QFileInfo()).data(), &window);
@@ -56,6 +61,21 @@
         QVERIFY(handler.IsEventImplemented(u"DataTransferProgress"));
         // A name that matches no event reads as unbound rather than failing.
         QVERIFY(!handler.IsEventImplemented(u"NoSuchEvent"));
+    }
+
+    void boundOverwriteQuestionsAnswerAndReceiveTheirArguments()
+    {
+        FTP_InterfaceHandler handler;
+        QObject window;
+        // The expected answers all differ from the defaults and come only for the right arguments.
+        handler.FileUploadOverwrite = [](const QFileInfo& file) -> qint64 { return file.fileName() == QStringLiteral("up.txt") ? 2 : -1; };
+        handler.FileDownloadOverwrite = [](const QFileInfo& file) -> qint64 { return file.fileName() == QStringLiteral("down.txt") ? 3 : -1; };
+        handler.FileRenamingOverwrite = [&](const QString& oldName, const QString& newName, qint64 index, const DesktopWindow& caller) {
+            return oldName == QStringLiteral("a") && newName == QStringLiteral("b") && index == 4 && caller.data() == &window;
+        };
+        QCOMPARE(handler.Send_FileUploadOverwrite(QFileInfo(QStringLiteral("up.txt"))), 2);
+        QCOMPARE(handler.Send_FileDownloadOverwrite(QFileInfo(QStringLiteral("down.txt"))), 3);
+        QVERIFY(handler.Send_FileRenamingOverwrite(QStringLiteral("a"), QStringLiteral("b"), 4, DesktopWindow(&window)));
     }
 
     // A window that has closed reads as no window.
@@ -70,6 +90,40 @@
         delete window;
         QVERIFY(answer.isNull());
     }
+
+    // The state is recorded inside each handler, the only place where the question is open.
+    void questionsAreOpenWhileTheirHandlersRun()
+    {
+        FTP_InterfaceHandler handler;
+        QList<bool> open;
+        handler.FileUploadOverwrite = [&](const QFileInfo&) -> qint64 { open << handler.IsAnswering(); return 0; };
+        handler.FileDownloadOverwrite = [&](const QFileInfo&) -> qint64 { open << handler.IsAnswering(); return 0; };
+        handler.FileRenamingOverwrite = [&](const QString&, const QString&, qint64, const DesktopWindow&) { open << handler.IsAnswering(); return false; };
+        handler.TransferType = [&] { open << handler.IsAnswering(); return QString(); };
+        handler.FileOpen = [&](const QString&, const QString&, const QFileInfo&) { open << handler.IsAnswering(); return DesktopWindow(); };
+        handler.Send_FileUploadOverwrite(QFileInfo());
+        handler.Send_FileDownloadOverwrite(QFileInfo());
+        handler.Send_FileRenamingOverwrite(QString(), QString(), 0, DesktopWindow());
+        handler.Send_TransferType();
+        handler.Send_FileOpen(QString(), QString(), QFileInfo());
+        QCOMPARE(open, (QList<bool>{true, true, true, true, true}));
+        QVERIFY(!handler.IsAnswering());
+    }
+
+    void innerAnswerLeavesTheOuterQuestionOpen()
+    {
+        FTP_InterfaceHandler handler;
+        bool openAfterInner = false;
+        handler.TransferType = [] { return QStringLiteral("I"); };
+        handler.FileUploadOverwrite = [&](const QFileInfo&) -> qint64 {
+            const QString type = handler.Send_TransferType();
+            openAfterInner = handler.IsAnswering();
+            return type == QStringLiteral("I") ? 2 : -1;
+        };
+        QCOMPARE(handler.Send_FileUploadOverwrite(QFileInfo()), 2);
+        QVERIFY(openAfterInner);
+        QVERIFY(!handler.IsAnswering());
+    }
 };
 
 QTEST_GUILESS_MAIN(FTP_InterfaceHandlerTest)
